The CPU independence test tries each frame kernel and the grid mine search separately. The grid therefore runs only with whichever kernel the program picks, and a fault in the grid search under one-by-one stepping or a narrower kernel can go unseen. Only the plain run is also protected from the caller's GLIBC_TUNABLES, MINEBOTS_KERNEL and MINEBOTS_MINE_SEARCH, so a setting left in the shell can silently change what the other runs check.

Please cover the grid search under one-by-one stepping and every kernel this CPU can run, and make every run in these tests independent of those three shell variables.

The test builds a list called Ways, and each entry is a label and a set of environment settings. Two entries hide CPU features from glibc, one sets MINEBOTS_KERNEL=scalar, one sets MINEBOTS_MINE_SEARCH=grid, and one is appended for each kernel that KernelRunsHere accepts. No entry sets both of the program's own variables. In a clean shell, the grid entry leaves the kernel to the program, which probably takes WidestKernel.

The mine search and the stepping work on the same sweepers. TFrameKernel has its own FindClosestMines next to Step, so replacing the search with the grid probably changes how results reach the kernel's lanes. That handover can differ between one-by-one stepping and kernels with different lane counts. A mistake that shows only with a narrow kernel and the grid together passes every present entry, because each half agrees with the plain run when it is tried alone.

The second weakness is the inherited environment. TProgramSetup starts from the caller's environment unless ClearEnvironment is set, and a name without a value removes that variable. Only the plain run lists the three names for removal. Suppose the shell has MINEBOTS_KERNEL=scalar. The plain run drops it, but the "older CPU" entry sets only GLIBC_TUNABLES, so it inherits scalar and no longer exercises the kernel the program would choose. The test still passes and silently checks something other than its label says. With pairs of settings in the list this matters more, because a kernel entry without a search setting is supposed to leave the search to the program.

For isolation I prefer one helper that completes a list of settings over repeating the removals in each entry. PathEnvironment takes the settings a run wants and appends the bare name of each path variable that they do not set. Given MINEBOTS_MINE_SEARCH=grid, it returns that setting followed by GLIBC_TUNABLES and MINEBOTS_KERNEL. Given an empty list, it returns all three names, which is what the plain run spells out by hand today. A variable is never both set and removed in one list, so the result does not depend on the order in which the process helper applies entries. ClearEnvironment would be simpler, but it would also drop variables that have nothing to do with the path and that a sanitized build or the loader may need.

For the pairs, I collect the names of the ways to step first, starting with OneByOneName and adding each runnable kernel. Each name then gives two entries, one that sets only MINEBOTS_KERNEL and one that also sets MINEBOTS_MINE_SEARCH=grid. The plain grid entry stays, since it covers the grid with the kernel left to the program. With one runnable kernel the list has five entries now and seven afterwards; with two it goes from six to nine. Each entry runs for both seeds, so the cost is a few more runs of ten generations, each with its own deadline.

The comparisons stay exactly as strict. Each additional run must write the same statistics and the same agents file as the plain run for its seed, which is the promise the test's name makes. Kernels this CPU cannot run are still reported as skipped. The entry labelled "one by one" becomes "scalar", the name the program itself accepts, and its paired entry reads "scalar with the grid", so a failure message tells which combination differs.

The refusal test has the same leak, so it uses the helper too. It expects a single error line about the kernel. If the shell carries a MINEBOTS_MINE_SEARCH value that the program does not accept, that value may well be reported instead, and the test would then fail for a reason unrelated to kernels. With the helper, the neon case sets MINEBOTS_KERNEL=neon and removes the other two variables, and the expected messages stay as they are.

The prefix check in the helper includes the equals sign, so a variable counts as set only when its whole name matches. I put the removal in Run itself rather than at its call sites, so an entry added to Ways later is isolated as well. The comment on the plain run about names without a value moves to the helper, where it explains the behaviour for each run that uses it.

@@ -11,16 +11,32 @@
     std::string Agents;
 };
 
+// The variables that choose a path through the program or through the C library.
+const std::vector<std::string> PathVariables = {"GLIBC_TUNABLES", "MINEBOTS_KERNEL", "MINEBOTS_MINE_SEARCH"};
+
+// The given settings, and the names of the path variables they leave out. A name without a value
+// takes the variable out of the environment, so settings of the calling shell cannot change which
+// path a run takes.
+std::vector<std::string> PathEnvironment(std::vector<std::string> Settings)
+{
+    for (const std::string& Variable : PathVariables) {
+        const auto SetsIt = [&](const std::string& Setting) { return Setting.starts_with(Variable + "="); };
+        if (std::none_of(Settings.begin(), Settings.end(), SetsIt))
+            Settings.push_back(Variable);
+    }
+    return Settings;
+}
+
 class CpuIndependenceTest : public TProgramFolderTest {
 protected:
-    // The shipped settings, seeded, in the given environment.
+    // The shipped settings, seeded, on the path that Environment alone chooses.
     TRunFiles Run(int Seed, const std::vector<std::string>& Environment, const std::string& Name) const
     {
         // Files of the same Name are overwritten by the next run, so their contents are read back
         // before returning.
         const TProgramResult Result = RunProgram({Headless, "--seed", std::to_string(Seed), "--generations", "10", "--csv",
                                                      At(Name + ".csv"), "--agents", At(Name + "-agents.csv")},
-            {.Environment = Environment, .Deadline = std::chrono::seconds(20 * Slowdown)});
+            {.Environment = PathEnvironment(Environment), .Deadline = std::chrono::seconds(20 * Slowdown)});
         EXPECT_EQ(Result.Status, 0) << Name << ": " << Result.Errors;
         return {ReadFile(Folder / (Name + ".csv")), ReadFile(Folder / (Name + "-agents.csv"))};
     }
@@ -31,24 +47,30 @@
 TEST_F(CpuIndependenceTest, EveryCpuAndEveryPathWritesTheSameFiles)
 {
     // The first two ways hide CPU features from glibc, which then picks other versions of its
-    // routines; the last two set the program's own choices. The seed and the options of a run stay
+    // routines; the others set the program's own choices. The seed and the options of a run stay
     // the same.
     std::vector<std::pair<std::string, std::vector<std::string>>> Ways = {
         {"older CPU", {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"}},
         {"no AVX", {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX"}},
-        {"one by one", {"MINEBOTS_KERNEL=scalar"}},
         {"grid", {"MINEBOTS_MINE_SEARCH=grid"}},
     };
+    std::vector<std::string> Steppings = {std::string(OneByOneName)};
     for (const TFrameKernel* Kernel : FrameKernels()) {
         if (KernelRunsHere(*Kernel))
-            Ways.push_back({Kernel->Name, {"MINEBOTS_KERNEL=" + std::string(Kernel->Name)}});
+            Steppings.push_back(Kernel->Name);
         else
             std::cout << "[ SKIPPED  ] the " << Kernel->Name << " kernel: this CPU cannot run it\n";
     }
+    // Each way to step the sweepers runs twice: with the mine search left to the program, and with
+    // the grid, since a fault may show only where the two meet.
+    for (const std::string& Stepping : Steppings) {
+        const std::string KernelSetting = "MINEBOTS_KERNEL=" + Stepping;
+        Ways.push_back({Stepping, {KernelSetting}});
+        Ways.push_back({Stepping + " with the grid", {KernelSetting, "MINEBOTS_MINE_SEARCH=grid"}});
+    }
     for (const int Seed : {1, 2}) {
-        // Names without a value take these variables out of the environment, so settings of the
-        // calling shell cannot turn the plain run into one of the Ways.
-        const TRunFiles Plain = Run(Seed, {"GLIBC_TUNABLES", "MINEBOTS_KERNEL", "MINEBOTS_MINE_SEARCH"}, "plain");
+        // Every choice is left to the program.
+        const TRunFiles Plain = Run(Seed, {}, "plain");
         // A header and ten generations; without this check two empty files would count as equal.
         ASSERT_EQ(Rows(Plain.Statistics).size(), 11u);
         for (const auto& [Name, Environment] : Ways) {
@@ -61,13 +83,14 @@
 
 TEST_F(CpuIndependenceTest, AKernelThatCannotRunIsRefused)
 {
-    ExpectOneErrorLine(RunHeadless({"--seed", "1", "--generations", "1"}, {.Environment = {"MINEBOTS_KERNEL=neon"}}),
+    ExpectOneErrorLine(RunHeadless({"--seed", "1", "--generations", "1"},
+                           {.Environment = PathEnvironment({"MINEBOTS_KERNEL=neon"})}),
         "No frame kernel is named \"neon\"");
     // Which kernels are tried depends on the machine: one that runs them all has nothing to refuse
     // here.
     for (const TFrameKernel* Kernel : FrameKernels())
         if (!KernelRunsHere(*Kernel))
             ExpectOneErrorLine(RunHeadless({"--seed", "1", "--generations", "1"},
-                                   {.Environment = {"MINEBOTS_KERNEL=" + std::string(Kernel->Name)}}),
+                                   {.Environment = PathEnvironment({"MINEBOTS_KERNEL=" + std::string(Kernel->Name)})}),
                 "needs a CPU feature this machine lacks");
 }
